Several checks in the event diagram tests accept results that contradict what the tests describe. The row looked up for a journal item is checked only by its lane, although another item shares that lane. The time window is checked only by a row count. The date range is tried only with a day that must leave the diagram empty. Marks at one change per pixel are checked only by their number and the first one's flag. The calendar test never confirms which date follows midnight. These checks should fail when the diagram or calendar gives a wrong answer.

The weakness is the same in each of these tests: a comment or a name states a precise result, and the assertion below it checks something looser. A wrong implementation can satisfy the looser condition, so the test passes without confirming what it says. The program itself needs no change. What has to be corrected is the expectations, and they have to stay within what the headers already promise.

The clearest case is the lookup for item 6. The comment says its row is the last drawn row, on lane 1, but the code asserts only that a row exists and that its lane is 1. Item 3 is on lane 1 as well. If rowOfJournalItem(6) returned item 3's row, which is row 3, the lane would still be 1 and the present check would pass. Expecting row 5, the second change of the lane and the time diagramBase() + 6 rejects that answer, because 3 is not 5. I keep the lane check, since together the four values describe the whole DiagramRow.

The window check has a similar hole. The comment says that both rows at 5 ms are kept and the row at 0 ms is dropped, but the assertion only counts two rows. A window that kept the 0 ms row and lost one of the 5 ms rows would also give 2. Asking rowOfJournalItem for each item settles it: item 0 must be row 0, item 2 must be row 1, and item 1 must give kNoDiagramRow. This also pins journal order within one millisecond after the window is applied. I prefer this to reading the lane's changes by index, because the lookup reports a missing item without indexing into a vector that may be too short.

The date range has only a negative case. A range of 8 March must leave the diagram empty, and an implementation that discarded every item whenever showAll is false would pass that. The counterpart is a range covering only 7 March, the day of all the items, which must keep all three rows. Because from and to are the same day, this case also confirms that both ends are inclusive, as the description of DateRange says. The 8 March case stays as it is.

For the marks at one change per pixel, the code checks that there are 50 of them and that the first does not have several set. Neither says where a mark is or which change it stands for. With leftMs at 9950 and msPerPixel at 1, column 0 belongs to change 9950 and column 49 to change 9999. Marks whose last restarted from 0 at the left edge would pass today, and the painted level would then come from the wrong change. Checking x, last and several for each mark closes that gap. The size check has to become an ASSERT_EQ, so that a wrong count stops the test before the marks are examined one by one.

The calendar test has the subtlest problem. Its comment says that adding 1 ms rolls into the next day or year, yet the assertion converts to a JournalTime and back and compares milliseconds. That proves only that the two functions undo each other. If both agreed on a 30 February 2000 after 29 February, the number would still come back unchanged. The new expectation names the date: 2000-02-29 23:59:59.999 plus 1 ms must be 2000-03-01 at midnight, and the last millisecond of 2024-12-31 must lead to 2025-01-01.

I write the following dates out beside the dates under test instead of deriving them with daysInMonth. A derived expectation would probably share the calendar code it is meant to check, and an error there could cancel out. Holding both as JournalDate also makes the narrowing casts unnecessary, because its fields have the same types as those of JournalTime. Both existing round-trip checks remain, as they cover a different property.

Every new value follows from the inputs and from the documented behaviour of rowOfItem, DateRange, LaneMark and journalTimeAt, so I expect the program to satisfy them as it stands. The one reading I rely on is that last is an index into the lane's whole changes vector and not into the part in view. The field's description as the last change in the column supports that, and the painter probably needs it to find the level.

@@ -61,7 +61,11 @@
   // The grid's row for item 6 is the last drawn row, on lane 1.
   const auto row = d.rowOfJournalItem(6);
   ASSERT_NE(row, kNoDiagramRow);
+  // Item 3, at 3 ms, is on lane 1 too, so the lane alone would accept its row.
+  EXPECT_EQ(row, 5u);
   EXPECT_EQ(d.rows[row].lane, 1u);
+  EXPECT_EQ(d.rows[row].change, 1u);
+  EXPECT_EQ(d.rows[row].ms, diagramBase() + 6);
   // The unknown item has no drawn row.
   EXPECT_EQ(d.rowOfJournalItem(4), kNoDiagramRow);
 }
@@ -81,12 +85,21 @@
   const auto windowed = BuildEventDiagram(items, DateRange{}, blocks,
                                           TimeWindow{diagramBase() + 1, diagramBase() + 5});
   EXPECT_EQ(windowed.rows.size(), 2u);
+  EXPECT_EQ(windowed.rowOfJournalItem(0), 0u);
+  EXPECT_EQ(windowed.rowOfJournalItem(1), kNoDiagramRow);
+  EXPECT_EQ(windowed.rowOfJournalItem(2), 1u);
 
   DateRange otherDay;
   otherDay.showAll = false;
   otherDay.from = otherDay.to = JournalDate{2024, 3, 8};
   // All items are dated 7 March, so a range covering only 8 March leaves the diagram empty.
   EXPECT_TRUE(BuildEventDiagram(items, otherDay, blocks).empty());
+
+  // Both ends of the range are included, so 7 March alone keeps every row.
+  DateRange sameDay;
+  sameDay.showAll = false;
+  sameDay.from = sameDay.to = JournalDate{2024, 3, 7};
+  EXPECT_EQ(BuildEventDiagram(items, sameDay, blocks).rows.size(), 3u);
 }
 
 struct BurstCase {
@@ -267,24 +280,41 @@
   v.msPerPixel = 1;  // one change a pixel: every one its own mark
   v.leftMs = 9950;
   const auto close = laneMarks(lane, v);
-  EXPECT_EQ(close.size(), 50u);
-  EXPECT_FALSE(close.front().several);
+  ASSERT_EQ(close.size(), 50u);
+  // Change i is at i ms, so column x holds change 9950 + x and no other.
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    EXPECT_EQ(close[i].x, static_cast<int>(i));
+    EXPECT_EQ(close[i].last, 9950 + i);
+    EXPECT_FALSE(close[i].several);
+  }
 }
 
 TEST(DiagramTimeTest, MillisecondsRoundTripThroughTheCalendar) {
   // The dates cover a leap day, a year end, a late year and the epoch, each at the day's last
   // millisecond. Adding 1 ms rolls into the next day, or the next year.
-  for (const auto& [y, m, d] :
-       {std::array<unsigned, 3>{2000, 2, 29}, {2024, 12, 31}, {2099, 1, 1}, {1970, 1, 1}}) {
+  struct DayEnd {
+    JournalDate day;
+    JournalDate next;
+  };
+  const std::vector<DayEnd> days = {{{2000, 2, 29}, {2000, 3, 1}},
+                                    {{2024, 12, 31}, {2025, 1, 1}},
+                                    {{2099, 1, 1}, {2099, 1, 2}},
+                                    {{1970, 1, 1}, {1970, 1, 2}}};
+  for (const auto& [day, next] : days) {
     JournalTime t;
-    t.year = static_cast<std::uint16_t>(y);
-    t.month = static_cast<std::uint8_t>(m);
-    t.day = static_cast<std::uint8_t>(d);
+    t.year = day.year;
+    t.month = day.month;
+    t.day = day.day;
     t.hour = 23;
     t.minute = 59;
     t.second = 59;
     t.millisecond = 999;
     EXPECT_EQ(journalTimeAt(journalMilliseconds(t)), t);
+    JournalTime midnight;
+    midnight.year = next.year;
+    midnight.month = next.month;
+    midnight.day = next.day;
+    EXPECT_EQ(journalTimeAt(journalMilliseconds(t) + 1), midnight);
     EXPECT_EQ(journalMilliseconds(journalTimeAt(journalMilliseconds(t) + 1)),
               journalMilliseconds(t) + 1);
   }
